The Desktop tests that exercise stored settings clear them on their last line, while the main window is still open. The window stores its layout again as it is destroyed, and a failed ASSERT skips that last line altogether. Either way one test's size and recent files can reach the next test. A test's window should start from empty settings and leave none behind, however the test ends. The recent list is also checked only within one window, and for its length and first entry. It should be pinned in full and across a restart, including a Latin-1 name and a file that has gone.

ClearSettings is a free function, and its comment asks each test that writes settings to call it again at the end. The layout test and the test for dropped and recent files both follow that rule, with the call as their last statement. At that moment the local Window w is still alive, because its destructor only runs when the test body's scope is left.

That order defeats the cleanup. Close marks the undo stack clean, calls ClearEdited and then main.reset(), and nothing in it saves a layout explicitly. Yet the layout test closes the window, makes a new one and gets the size and splitter positions back. So the layout is stored at the latest when TfrmMain is destroyed, probably by its destructor through SaveLayout. When that happens after the final ClearSettings, the settings are filled again.

A concrete case is the layout test, which resizes to 760 by 520. Under the present lines it clears the settings, then ~Window closes the window, and the 760 by 520 geometry goes back into the store. A later test that opens a Window without clearing first comes up at 760 by 520 instead of the design size of 644 by 457. With the new order the clearing comes after Close, so the next window gets 644 by 457.

There is a second way to leak. The test for dropped and recent files has ASSERT_EQ on shown.texts.size() and on recent.size() ahead of its last line. A failing ASSERT returns from the test body, so the trailing ClearSettings never runs and the failed test leaves its recent files stored as well. One real failure could then cause confusing ones elsewhere.

I put the clearing into Window itself: the constructor clears before Make, and the destructor clears after Close. The destructor runs on an early return too, so both leaks have the same cure. The calls at the start and end of the individual tests then serve no purpose, and I take them out of the layout, design size, find bar and file tests. The comment on ClearSettings has to change as well, since it would otherwise still tell test authors to call it themselves.

I considered a small guard object declared ahead of w in each test. It would work, because locals are destroyed in reverse order, but every new test would have to remember it and declare it in the right place. Forgetting is exactly the present weakness. Calling w.Close() before each final ClearSettings would repair the order but not the early return. Window already owns the scratch directory and the main window, so the settings belong there too.

The clearing must not happen in Make or Close, though. Those two stand for a restart, and a restart is meant to find what the previous window stored. I add a Restart method that calls Close and then Make, so a test states that intent in one call, and the layout test uses it. The clearing stays in the constructor and destructor only, which keeps the restart honest.

This has one side effect. Every test that constructs a Window now clears the settings of organisation and application "elo" in user scope, including tests that did not do so before. Tests already clear that same place today, so no new location is touched. Whether the test run points the user's configuration directory somewhere private still has to be checked, but that question exists already and does not depend on this work.

The isolation deserves a test of its own, because a wrong order in the destructor would otherwise go unnoticed again. It opens a file, resizes, closes and expects stored keys, which proves that there was something to clean up. After the scope ends it expects none, and then a second Window has the design size and an empty recent list. The first check matters: without it, the empty store afterwards could simply mean that the window had saved nothing.

Reading the stored keys needs a little care. A QSettings object normally also reports values from fallback files, such as those shared by the whole organisation or the system. Those are outside what ClearSettings can remove. The StoredKeys helper therefore turns fallbacks off, so a machine with such a file does not make the test fail for an unrelated reason.

The recent list is the other half. The present checks compare {other, latin1} in the same window that opened the files. TfrmMain declares no member holding the list, so it probably reads the settings each time, but only a restart shows that the bytes of the Latin-1 name survive being written and read by another window. After Restart the test expects the same two names, and opening latin1 from the list must give that exact Document().FileName, with no message shown.

The limit of ten is checked loosely now. Twelve files, f0.lnk to f11.lnk, are opened, and the test looks at the size and at recent[0]. A list holding f11.lnk followed by f0.lnk to f8.lnk would pass, although it keeps the oldest files and loses f9.lnk and f10.lnk. The new check compares the whole list with f11.lnk down to f2.lnk, before and after a restart. Opening f12.lnk in the restarted window must then put it first and push f2.lnk out. The existing size and first-name checks stay beside the fuller one.

For the file that has gone, the present checks cover the false result, the single message containing "saiu da lista" and the shortened list. I keep all of them and add that the name is still absent after a restart, with no further message. A removal that reached only the menu, or only the running window, would bring the dead name back at the next start, and that is what a person would actually notice.

I split the long file test into three, one for dropping and reopening, one for the vanished file and one for the limit. Each now starts from its own empty list, so a failure names the behaviour that broke, and an ASSERT in one no longer hides the others. The vanished-file test opens latin1 and then other, which gives the same two-entry list that the combined test had at that point. Only the tests change here: the window's behaviour, its settings keys and its messages are used as they are.

@@ -51,17 +51,34 @@
                           "A\\C=link={U&q=[v=w];r=2};_id=\"6\";Caption=\"C\"\r\n"
                           "D=link={X};_id=\"9\";Caption=\"D\"\r\n";
 
-// Clears the settings the window keeps under organisation and application "elo", so first-run size
-// and the recent list start empty. Tests that write settings call it again at their end.
+// Clears the settings the window keeps under organisation and application "elo", so that the next
+// window has its first-run size and an empty recent list. Window calls it; the tests need not.
 void ClearSettings() {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "elo", "elo").clear();
 }
 
-// Owns one main window over a scratch directory. Make and Close let a test destroy and rebuild the
-// window inside the test, so that what was stored can be read back as on a restart.
+// The keys stored there now. Fallback files (the organisation's, the system's) are left out,
+// because ClearSettings cannot clear them.
+QStringList StoredKeys() {
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "elo", "elo");
+    settings.setFallbacksEnabled(false);
+    return settings.allKeys();
+}
+
+// Owns one main window over a scratch directory, and the stored settings while it lives: they are
+// empty when it starts and empty again when it goes. Make and Close let a test destroy and rebuild
+// the window inside the test, so that what was stored can be read back as on a restart.
 struct Window {
-    Window() : scratch("elo-desktop") { Make(); }
-    ~Window() { Close(); }
+    Window() : scratch("elo-desktop") {
+        ClearSettings();
+        Make();
+    }
+    // The main window stores its layout when it is destroyed, so the clearing comes after Close. It
+    // also happens when a failed ASSERT leaves the test early.
+    ~Window() {
+        Close();
+        ClearSettings();
+    }
     void Make() {
         main = std::make_unique<TfrmMain>();
         main->show();
@@ -75,6 +92,11 @@
         main->UndoStack().setClean();
         Ed(main)->ClearEdited();
         main.reset();
+    }
+    // Stands for leaving the program and starting it again: the settings stay as they were stored.
+    void Restart() {
+        Close();
+        Make();
     }
     // Writes the text into the scratch directory, opens it and expands the whole tree so every
     // node's row is shown, and returns the written path.
@@ -133,7 +155,6 @@
 }
 
 TEST(Desktop, TheLayoutThePersonLeftComesBack) {
-    ClearSettings();
     Window w;
     // The first time: the design size.
     EXPECT_EQ(w.main->size(), QSize(644, 457));
@@ -145,18 +166,31 @@
     // adjust requested sizes to fit its widgets.
     const QList<int> tree = Child<QSplitter>(w.main, "Splitter1")->sizes();
     const QList<int> tags = Child<QSplitter>(Ed(w.main), "Splitter3")->sizes();
-    w.Close();
-    w.Make();
-    // Close and Make stand for a restart: the size and both splitters must come back from the
-    // stored settings.
+    w.Restart();
+    // The size and both splitters must come back from the stored settings.
     EXPECT_EQ(w.main->size(), QSize(760, 520));
     EXPECT_EQ(Child<QSplitter>(w.main, "Splitter1")->sizes(), tree);
     EXPECT_EQ(Child<QSplitter>(Ed(w.main), "Splitter3")->sizes(), tags);
-    ClearSettings();
+}
+
+// The tests' own isolation: what one Window stored must not reach the next.
+TEST(Desktop, ATestsWindowLeavesNoSettingsForTheNext) {
+    {
+        Window w;
+        w.Open();
+        w.main->resize(760, 520);
+        QApplication::processEvents();
+        w.Close();
+        // Something was stored, so the empty settings below are the work of the clearing.
+        EXPECT_FALSE(StoredKeys().isEmpty());
+    }
+    EXPECT_TRUE(StoredKeys().isEmpty());
+    Window next;
+    EXPECT_EQ(next.main->size(), QSize(644, 457));
+    EXPECT_TRUE(next.main->RecentFiles().empty());
 }
 
 TEST(Desktop, EveryControlIsReachableAtTheDesignSize) {
-    ClearSettings();
     Window w;
     w.Open();
     ASSERT_TRUE(w.main->SelectNode(w.Node("A\\C")));
@@ -199,7 +233,6 @@
 // The search for an absent text writes "Não encontrado" into FindStatus. The tree's pane in
 // Splitter1 must keep the width it had, so the label cannot push the splitter.
 TEST(Desktop, TheFindBarsMessageDoesNotWidenTheTree) {
-    ClearSettings();
     Window w;
     w.Open();
     w.main->ShowFindBar();
@@ -239,7 +272,6 @@
 }
 
 TEST(Desktop, FilesDroppedOrRecentOpenWhateverTheirNamesEncoding) {
-    ClearSettings();
     ShownMessages shown;
     Window w;
     const std::string other = w.scratch.Write("outro.lnk", "_currentid=3\r\nZ=link={Z};_id=\"1\";Caption=\"Z\"\r\n");
@@ -267,7 +299,24 @@
     w.main->OpenFileNamed(other);
     // The file opened last comes first in the list.
     EXPECT_EQ(w.main->RecentFiles(), (std::vector<std::string>{other, latin1}));
-    // A recent file that went away leaves the list, with a message.
+    // The settings keep the names as bytes too: after a restart the list is the same, and the
+    // Latin-1 name in it still opens its file.
+    w.Restart();
+    EXPECT_EQ(w.main->RecentFiles(), (std::vector<std::string>{other, latin1}));
+    EXPECT_TRUE(w.main->OpenRecent(latin1));
+    EXPECT_EQ(w.main->Document().FileName, latin1);
+    EXPECT_NE(w.Node("A\\B"), nullptr);
+    EXPECT_TRUE(shown.texts.empty());
+}
+
+TEST(Desktop, ARecentFileThatWentAwayLeavesTheListForGood) {
+    ShownMessages shown;
+    Window w;
+    const std::string other = w.scratch.Write("outro.lnk", kFile);
+    const std::string latin1 = w.scratch.Write("n\xE3o.lnk", kFile);
+    w.main->OpenFileNamed(latin1);
+    w.main->OpenFileNamed(other);
+    ASSERT_EQ(w.main->RecentFiles(), (std::vector<std::string>{other, latin1}));
     std::filesystem::remove(latin1);
     // For a file that is gone, OpenRecent returns false, shows one message and takes the file off
     // the list.
@@ -275,12 +324,32 @@
     ASSERT_EQ(shown.texts.size(), 1u);
     EXPECT_NE(shown.texts[0].find("saiu da lista"), std::string::npos);
     EXPECT_EQ(w.main->RecentFiles(), (std::vector<std::string>{other}));
-    // At most ten, the newest first.
-    for (int i = 0; i < 12; ++i) w.main->OpenFileNamed(w.scratch.Write("f" + std::to_string(i) + ".lnk", kFile));
+    // It does not come back with the next start, and nothing more is said about it.
+    w.Restart();
+    EXPECT_EQ(w.main->RecentFiles(), (std::vector<std::string>{other}));
+    EXPECT_EQ(shown.texts.size(), 1u);
+}
+
+TEST(Desktop, TheRecentListHoldsTheLastTenFilesNewestFirst) {
+    Window w;
+    std::vector<std::string> newestFirst;
+    for (int i = 0; i < 12; ++i) {
+        newestFirst.insert(newestFirst.begin(), w.scratch.Write("f" + std::to_string(i) + ".lnk", kFile));
+        w.main->OpenFileNamed(newestFirst.front());
+    }
+    // f0 and f1, the oldest two, have been pushed out.
+    newestFirst.resize(10);
     const auto recent = w.main->RecentFiles();
     ASSERT_EQ(recent.size(), 10u);
     EXPECT_EQ(std::filesystem::path(recent[0]).filename(), "f11.lnk");
-    ClearSettings();
+    EXPECT_EQ(recent, newestFirst);
+    w.Restart();
+    EXPECT_EQ(w.main->RecentFiles(), newestFirst);
+    // The restarted window goes on with the stored list: one more file pushes out f2.
+    newestFirst.insert(newestFirst.begin(), w.scratch.Write("f12.lnk", kFile));
+    newestFirst.pop_back();
+    w.main->OpenFileNamed(newestFirst.front());
+    EXPECT_EQ(w.main->RecentFiles(), newestFirst);
 }
 
 TEST(Desktop, QtsOwnTextsSpeakPortuguese) {
